Tests that script a quit or focus change spell out the same steps each time: build an event of that type, then append it to the backend's pending list. Let them state just which event the backend delivers, so that they read more clearly, with the checks unchanged.

The free function Input only builds an InputEvent, sets its type and returns it. It does not deliver anything, so each of the three places that use it also has to reach through backend and call pending.push_back around it. The result is `backend->pending.push_back(Input(InputEventType::Quit))`, and the same shape again for FocusLost and FocusGained. The only part that differs is the enumerator, yet it sits innermost, and each test depends on how ScriptedBackend stores its queue.

I move both steps into a protected method of HostTest, QueueBackendEvent, which takes the InputEventType, builds the event and appends it to backend->pending. The fixture is the natural home because it already holds the backend pointer, and the test bodies can call a protected member directly. Input then has no use left, so it goes away instead of remaining as a second way to do the same thing. Host::InjectEvent would look shorter still, but injected events join the frame's input after the backend's own. These tests would then stop covering events that arrive from the backend's poll, and I want to keep that coverage.

For Quit, the present line appends one InputEvent whose type is Quit and whose other fields have their defaults. QueueBackendEvent(InputEventType::Quit) appends the same event to the same vector at the same moment, so the following host.Run(100) still has to return 1. For FocusLost, the event is again queued just before host.StepFrames(1), and FocusGained is still queued before host.StepFrames(2). The order of queueing and stepping does not move in either test.

The method is declared above the backend member it uses, which is fine because member function bodies are compiled as if the class were complete. It also adds no data member, so the initialisation order that the fixture's comment relies on is untouched. It sets nothing but the type, which is enough for these three events; an event that needs a position or a key would need more than this. No new test is needed, since the existing expectations on the run count and the pause state already pin down that the events arrive.

@@ -36,14 +36,16 @@
   bool SaveScreenshot(const std::string&) override { return false; }
 };
 
-InputEvent Input(InputEventType type) {
-  InputEvent e;
-  e.type = type;
-  return e;
-}
-
 class HostTest : public ::testing::Test {
  protected:
+  // Has the backend itself hand out an event at its next poll, unlike the host's Inject helpers.
+  // Only the type is set, which is all that quit and focus events need.
+  void QueueBackendEvent(InputEventType type) {
+    InputEvent e;
+    e.type = type;
+    backend->pending.push_back(e);
+  }
+
   std::vector<std::string> journal;
   // Member order matters here. The raw pointer must be set before host takes ownership of the
   // backend, and it is kept only for looking inside, never for deleting. The journal comes first
@@ -121,7 +123,7 @@
   EXPECT_EQ(host.Run(0, 0.5), 30);
   int quits = 0;
   host.OnQuit.Subscribe([&] { ++quits; });
-  backend->pending.push_back(Input(InputEventType::Quit));
+  QueueBackendEvent(InputEventType::Quit);
   // The frame that receives the quit event still counts, hence 1 and not 0.
   EXPECT_EQ(host.Run(100), 1);
   EXPECT_TRUE(host.QuitRequested());
@@ -137,7 +139,7 @@
   host.OnPause.Subscribe([&](bool p) { pauses.push_back(p); });
   host.Tree().Root().AddChild<PhaseProbe>(&journal);
   host.StepFrames(1);
-  backend->pending.push_back(Input(InputEventType::FocusLost));
+  QueueBackendEvent(InputEventType::FocusLost);
   host.StepFrames(1);
   // The count is taken after the frame that delivers the focus loss, so anything noted in that
   // frame doesn't matter.
@@ -147,7 +149,7 @@
   EXPECT_TRUE(host.IsPaused());
   // Paused frames still use up the limit: 0.25 s at 1/60 s each is 15.
   EXPECT_EQ(host.Run(0, 0.25), 15);  // a time limit still ends a paused run
-  backend->pending.push_back(Input(InputEventType::FocusGained));
+  QueueBackendEvent(InputEventType::FocusGained);
   host.StepFrames(2);
   EXPECT_GT(journal.size(), seen);
   // OnPause reports changes only: one true and one false, despite the many paused frames between
